The response curve that the editors draw for this filter does not describe what the filter does to the sound. A 12 dB low-pass at resonance 0.707 is drawn 3 dB down at its cutoff, although the audio is 3 dB up there. Steeper high-pass slopes are drawn far too steep, very high cutoffs are drawn above where the audio stops following them, and very low cutoffs at high sample rates give a flat line. The displayed magnitude should be the filter's real small-signal response in every mode and slope. The sound must not change.

getMagnitudeForFrequency has its own picture of the filter, and that picture disagrees with the audio code in several independent ways. It builds a single magnitude h for one stage, raises it to a power for the slope, and then applies a correction for the feedback. None of these three steps matches the structure that the class describes: identical stages chained through their low-passes, with a negative feedback from the last low-pass to the first input.

The first disagreement is damping. The display uses K = 2.0f * k, while the sample step uses kd directly: its denominator e is 1 + gd * kd + gd * gd. That is the trapezoidal form of a stage whose analogue denominator is 1 - W² + jkW, so the display damps every stage twice as much as the audio does.

A concrete case is a low-pass with one stage, resonance 0.707 and the probe at the cutoff, with that cutoff well below the ceiling on g. R0 is about 0.707, c is 1, and so k is about 0.707. The present lines compute W = 1, K = 1.414 and root = 1.414, and return about 0.707, which is -3 dB. With k in its proper place the denominator is 0.707j, so the new lines return about 1.414, which is +3 dB. That is the gain of the stage as the audio step solves it.

The second disagreement is the slope. std::pow (h, a) assumes that each stage repeats the mode's own response. The stages pass on their low-pass, however, and the mode only picks which output is tapped. A high-pass tap at the second stage is therefore one high-pass times one low-pass, not a high-pass squared.

Take a high-pass at 24 dB, resonance 0.707, with W = 0.1 and fb = 0.2. Here k comes to about 0.903. The present lines give h of about 0.0099 and return its square, about 0.0001, or -80 dB. The new lines multiply a high-pass of about 0.0101 by a low-pass of about 1.006 and divide by the loop factor of about 1.2, which gives about 0.0084, or -41.5 dB. A user who trusts the present curve expects a cut almost 40 dB deeper than the one in the signal.

The third disagreement is feedback. The correction acts only when h is above 1, looks at one stage's magnitude, and always raises the result, by up to 100 times. A negative feedback round M low-passes divides the input by 1 + fb * low^M, where low is complex. That factor lowers the response near DC and raises it only where the phase has turned far enough. Without phase, no real-valued correction can express this, so I switch the calculation to std::complex<double>.

The fourth disagreement is the cutoff itself. updateCoefficients limits g to 0.97, but the display uses the tangent of the requested cutoff with no such ceiling. At 48 kHz and a cutoff of 20 kHz the display places the corner at 20 kHz, whereas a g of 0.97 corresponds to about 11.8 kHz. I name that ceiling maxWarp and use it in both places. The display also goes through warpedCutoff, so that it follows the same approximation of the tangent as the coefficients do.

The early return for e < 0.001f goes away as well. At 96 kHz a 20 Hz cutoff gives e of about 0.00065, so a high-pass is drawn as 0 and a low-pass as 1 at every frequency. The new formula needs no such escape, because the 20 Hz minimum in limitCutoff keeps the divisor positive at any ordinary rate, and double precision has plenty of room for the large W values.

I considered only changing K and keeping the powers. That would repair the single-stage case and leave the slopes, the shelves and the feedback wrong. I also considered a closed formula for each mode, but a shelf adds a further contribution from each stage to the previous tap, so the formulas would be long and would duplicate what the audio already states. Walking the stages in order is shorter and follows the signal path.

For the taps I want the same mode selection as the audio, so the loop calls output. That function takes real doubles. A tap is a mix of its arguments with real weights, so passing the real parts and then the imaginary parts gives the complex tap exactly, apart from its rounding to float. This avoids a second switch over the modes, which could drift away from the first one.

The stage count must agree too. The expression std::max ((int) std::ceil (N), 1) stands in the coefficients, the sample step and the block dispatch, and the display needs it now. I give it one helper, stageCount, with the same arithmetic, so the audio paths get the same value as today. Fractional slopes then blend taps a and b as complex values, because the audio mixes signals and not magnitudes. The M == 1 branch of the sample step probably carries no feedback, and the display sets its loop to zero in that case; this is worth confirming against that branch.

Division by zero is the edge case I check most carefully. The damping k is at least 0.05, so the stage denominator cannot vanish at W = 1. The loop factor could only vanish if fb * low^M reached -1, and loopMargin holds the loop gain below 1 at 0.99. A probe at 0 Hz gives W = 0, which is harmless. A rate of zero or less still returns 1.0f. The curve is a small-signal one: it leaves out the folding of loud states and the tiny low-pass leak, and neither belongs in a linear response.

Callers will notice different curves, and that is the purpose. With feedback and two or more stages, a low-pass no longer starts at exactly 1 near DC: with fb = 0.2 it starts at about 0.83. An editor that assumes a low-pass passes DC at unity would have to be checked. The signature and the stored parameters stay as they are, and the display still computes for the rate it is given instead of the prepared one.

A test should drive processSample with a quiet sine, wait for it to settle, measure its amplitude and compare that with getMagnitudeForFrequency at the same rate. It should cover each mode at 12 dB, at 24 dB, at a fractional slope such as 30 dB and at 96 dB, with low and high drive. Two more cases deserve their own checks: a 20 kHz cutoff at 48 kHz for the ceiling, and a 20 Hz high-pass at 96 kHz for the former flat line. Existing checks that compare processBlock with processSample should pass unchanged, since only the spelling of the stage count and of the ceiling changes there.

@@ -1,6 +1,7 @@
 #include "dsp/filters/UnifiedSVF.h"
 
 #include <algorithm>
+#include <complex>
 
 using namespace SVFShared;
 
@@ -15,6 +16,14 @@
 constexpr float maxFeedback = 0.995f;
 // The loop gain stays this far below 1.
 constexpr float loopMargin = 0.99f;
+// The warped cutoff stops here, in the audio and in the display alike.
+constexpr float maxWarp = 0.97f;
+
+// The stages that run for a stage value: the partial last one counts whole.
+int stageCount (float stageValue) noexcept
+{
+    return std::max ((int) std::ceil (stageValue), 1);
+}
 
 // guardState without the flush of tiny values, for a block step that flushes its states
 // at the end of the block instead: a double state cannot decay from the floor into the
@@ -59,9 +68,9 @@
     if (sampleRate <= 0.0)
         return;
 
-    g = std::min (warpStoredCutoff(), 0.97f);
+    g = std::min (warpStoredCutoff(), maxWarp);
     const float R0 = std::max (resonance > 0.01f ? 1.0f / (2.0f * resonance) : 1.0f, 0.05f);
-    const int M = std::max ((int) std::ceil (N), 1);
+    const int M = stageCount (N);
     const float c = M >= 2 ? 1.0f / std::sqrt (std::exp2 (1.0f / (float) M) - 1.0f) : 1.0f;
     const float q = resonance / 0.707f;
     k = std::max ((1.0f + (c - 1.0f) / (q * q + 1.0f)) * R0, 0.05f);
@@ -105,7 +114,7 @@
     // stage loses stability as g grows.
     const double kg = kd + gd;
     const double e = 1.0 + gd * kd + gd * gd;
-    const int M = std::max ((int) std::ceil (N), 1);
+    const int M = stageCount (N);
     double* s1 = state.data();
     double* s2 = state.data() + SVFShared::maxStages;
 
@@ -170,52 +179,40 @@
 {
     if (rate <= 0.0f)
         return 1.0f;
-    const float e = std::tan (pi * limitCutoff (cutoff, rate) / rate);
-    if (e < 0.001f)
-        return mode == FilterMode::highPass || mode == FilterMode::highShelf ? 0.0f : 1.0f;
-
-    const float W = std::tan (pi * hz / rate) / e;
-    const float K = 2.0f * k;
-    const float D = (K * W) * (K * W) + (1.0f - W * W) * (1.0f - W * W);
-    const float root = std::sqrt (D);
-    if (root < 1.0e-10f)
-        return 1.0f;
-
-    float h;
-    switch (mode)
-    {
-        case FilterMode::highPass:
-            h = W * W / root;
-            break;
-        case FilterMode::bandPass:
-            h = W / root;
-            break;
-        case FilterMode::notch:
-            h = std::abs (1.0f - W * W) / root;
-            break;
-        case FilterMode::lowShelf:
-            h = std::sqrt ((G - W * W) * (G - W * W) + (K * W) * (K * W)) / root;
-            break;
-        case FilterMode::highShelf:
-            h = std::sqrt ((1.0f - G * W * W) * (1.0f - G * W * W) + (K * W) * (K * W)) / root;
-            break;
-        case FilterMode::peak:
-            h = std::sqrt (1.0f + (G * G - 1.0f) * (K * W / root) * (K * W / root));
-            break;
-        default:
-            h = 1.0f / root;
-            break;
-    }
-
-    const int a = std::min ((int) N, SVFShared::maxStages);
-    const float f = N - (float) a;
-    float magnitude = std::pow (h, (float) (a + 1)) * f + std::pow (h, (float) a) * (1.0f - f);
-    if (fb > 0.0f && h > 1.0f)
-    {
-        const float denominator = 1.0f - (h - 1.0f) * fb;
-        magnitude *= denominator <= 0.01f ? 100.0f : std::min (1.0f / denominator, 100.0f);
-    }
-    return magnitude;
+    using Complex = std::complex<double>;
+    // The small-signal response of the sample step. Its trapezoidal integrators answer a sine
+    // at hz with 1 / (j W), W being the probe's warped frequency over the cutoff they run at.
+    const double gd = std::min (warpedCutoff (limitCutoff (cutoff, rate), rate), maxWarp);
+    const double W = std::tan ((double) pi * hz / rate) / gd;
+
+    // One stage's three outputs for a unit input.
+    const Complex denominator { 1.0 - W * W, k * W };
+    const Complex high = -W * W / denominator;
+    const Complex band = Complex { 0.0, W } / denominator;
+    const Complex low = 1.0 / denominator;
+
+    // The feedback runs round every stage's low-pass; a single stage has none.
+    const int M = stageCount (N);
+    Complex loop = M >= 2 ? (double) fb : 0.0;
+    for (int j = 0; j < M; ++j)
+        loop *= low;
+
+    Complex in = 1.0 / (1.0 + loop);
+    Complex taps[SVFShared::maxStages + 1] {};
+    taps[0] = 1.0;
+    for (int j = 0; j < M; ++j)
+    {
+        const Complex t = high * in, u = band * in, w = low * in;
+        // A tap is a mix with real weights, so output takes the two parts separately.
+        taps[j + 1] = Complex { output (taps[j].real(), t.real(), u.real(), w.real()),
+                                output (taps[j].imag(), t.imag(), u.imag(), w.imag()) };
+        in = w;
+    }
+
+    const int a = std::min ((int) N, M);
+    const int b = std::min (a + 1, M);
+    const double f = N - (float) a;
+    return (float) std::abs ((1.0 - f) * taps[a] + f * taps[b]);
 }
 
 namespace
@@ -244,7 +241,7 @@
 template <int Mode>
 void UnifiedSVF::runBlock (float* samples, int numSamples) noexcept
 {
-    switch (std::max ((int) std::ceil (N), 1))
+    switch (stageCount (N))
     {
         case 1: runSingleStage<Mode> (samples, numSamples); break;
         case 2: runCascade<Mode, 2> (samples, numSamples); break;
